The checks behind the face's look sample only a few inputs. Darkening and lightening, the colour companions, the dial rotation and the hour hand can go wrong between those samples unnoticed. The pinned sine entries are also described as not being the rounded values, although most of them are. Please have the tests cover every channel value, every colour from CLR_WHITE to CLR_PALEGRAY, every one of the 60 dial positions and every minute of the day. Also pin sine entries that really show the stored off-by-one differences. Keep the existing checks, and leave the program unchanged.

These tests guard small pieces of arithmetic whose input ranges are all short: 256 channel values, 18 colour values from CLR_WHITE to CLR_PALEGRAY, 60 dial positions and 1440 minutes in a day. At present they rely on literal cases chosen around the limits. Those cases are good at showing intent, but they leave most of each range unchecked, although going through all of it costs almost nothing. I want to keep the literals as readable examples and add a sweep beside each group.

The hour hand shows the gap clearly. The present table holds eight times, among them 6:11, 6:12, 13:30 and 15:47. An error that affects only 3:24, for instance, passes all eight. Under the new test, 3:24 is 204 minutes after midnight, 204 / 12 is 17, and the expected position is 17. The literal 15:47 gives 947 / 12 = 78, which is 18 modulo 60, so the sweep agrees with the value that is already written down.

I compute that expectation from minutes since midnight, not as five steps an hour plus one per 12 minutes. The two formulas are equivalent, but the comment above the present cases uses the second one, and HourHandPosition probably does too. Repeating the same expression in the test would make it easier to repeat the same mistake. The division of total minutes by 12 also covers the wrap at noon and at midnight without a special case.

For Darken and Lighten the rule is simple: subtract 80 and stop at 0, or add 64 and stop at 255. A sweep from 0 to 255 with std::max and std::min states it directly. A channel value of 200 must darken to 120 and lighten to 255, and 100 must give 20 and 164. The computation is done in int, so the expected value cannot wrap the way BYTE arithmetic could, and a wrap is exactly the sort of error this sweep should expose.

The companion colours need a little more. The present table holds black, white and cyan. Black and white are grey, so they cannot show a swapped channel. In cyan, green and blue are equal, so exchanging those two goes unnoticed as well. I add CLR_RED as a literal, with 0xAF0000 and 0xFF4040, because it has a single full channel and its expected values can be read at a glance.

Beyond the literals, every colour from CLR_WHITE to CLR_PALEGRAY should follow the same rule. Writing 18 rows of RGB literals would mostly restate the platform's colour table, and that table is not the subject here. I take the base RGB from the fixture's Rgb helper, shift each channel by -80 or by 64 with clamping, and ask GpiQueryColorIndex for the nearest colour. The shift has its own small helper in the test class and does not call Darken or Lighten, so the expectation stays independent of the code under test.

In that sweep I start both companions at CLR_ERROR. The header keeps that value apart from the table indexes and the special colours, so a companion that ShadeRecord leaves unwritten cannot match by accident. Starting at 0 would be weaker, because 0 is CLR_BACKGROUND and could conceivably be a correct answer. The base colour is checked too, since shading a record must not alter it.

The sine table has a different problem. The comparison with the exact sine allows a difference of 1.5, so it accepts either of two neighbouring integers for many entries. The four literals after it are meant to settle which one is stored, and their comment says they are the stored values and not the rounded ones. That is true of entry 15, where 65535 stands against an exact 65536. It is not true of the other three: 32768, -65177 and -20252 are the nearest integers to their exact sines.

So the entries that do depart from rounding are mostly unpinned. Entry 5 is 32767 while the exact value is 32768. The loop accepts 32767 with a difference of 1, and it would accept 32768 just as happily if somebody tidied the table. With the new literals, that tidied value fails. I choose pairs that represent the same sine up to sign but are stored one apart in size: 3 and 57, 5 and 25, 6 and 36, 16 and 46. I also pin both peaks, 15 and 45. The four values pinned today all remain.

I considered tightening the tolerance instead, but that would be wrong: entry 36 is -38520 while the exact value is about -38521.09, so a limit of 1 already rejects a legitimate entry. The header describes the small deviations as deliberate. The loop should therefore go on saying that the table is a sine, and the literals should say which integers were chosen.

The rotation test computes where the point (0, 50) lands. In that computation fxM11 and fxM12 are multiplied by 0, so the landing point says nothing about them, and their correctness rests on the direct comparisons of the entries. The positions it uses are probably the quarter turns, where the entries are zero or full size, so a fault in an intermediate entry would slip through. I add a test that walks all 60 positions and compares the four turning entries with std::cos and std::sin of k times six degrees.

Here the tolerance has to be the same 1.5 as for the table. At position 5 the exact cosine is about 56755.84 and the exact sine is 32768, while the table offers 56755 and 32767 or 32768 depending on which mirrored entry is read. Demanding an exact integer would tie the test to the indexing inside SetRotation, which is an implementation choice. A limit of 1.5 still catches a wrong position immediately, because neighbouring positions differ by hundreds of units or more in at least one of the two functions.

The new test uses one matrix for the whole turn without clearing it, so each call must replace the previous entries and not build on them. At every step it also checks the shift to (100, 100) and that the presentation space holds the same matrix. The present test already makes that last comparison with GpiQueryModelTransformMatrix and std::memcmp. I move those lines into a helper on RotationTest so that both tests share them, and the existing check keeps its full strength. MATRIXLF consists of nine 32-bit fields without padding, so a byte comparison is sound.

What remains is small. std::max, std::min and std::clamp need the algorithm header, and the comment at the top has to mention the sweeps. Each sweep should name the failing input, through a streamed value or SCOPED_TRACE, because a bare mismatch among 1440 minutes is of little use to whoever has to find the cause. No declaration outside these tests changes, so the program itself behaves exactly as before.

@@ -1,4 +1,5 @@
 // Shading companions, the sine table and the rotation for a dial position.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,9 +10,10 @@
 
 // Checks the arithmetic behind the face's look: the darker and lighter companions of a colour, the
 // fixed-point sine table, the matrix that turns a hand to one of 60 dial positions, and the hour
-// hand's position for a time. Expected values are worked out separately from the code under test
-// or written as literals around its limits. Tests that need a presentation space or the
-// preferences use the face fixture; the rest call plain functions.
+// hand's position for a time. Literal cases stand around the limits, and sweeps cover every channel
+// value, table colour, dial position and minute of the day, with expected values worked out
+// separately from the code under test. Tests that need a presentation space or the preferences use
+// the face fixture; the rest call plain functions.
 TEST(Shading, DarkenAndLightenAtTheirEdges) {
   // Darkening takes 80 off and stops at 0, so 80 and 81 lie on either side of the limit.
   const int kDarken[][2] = {{0, 0}, {80, 0}, {81, 1}, {175, 95}, {255, 175}};
@@ -21,7 +23,25 @@
   for (auto [in, out] : kLighten) EXPECT_EQ(Lighten((BYTE)in), out) << in;
 }
 
-class ShadingTest : public FaceTest {};
+TEST(Shading, DarkenAndLightenOverEveryChannelValue) {
+  for (int c = 0; c <= 255; c++) {
+    EXPECT_EQ(Darken((BYTE)c), std::max(c - 80, 0)) << c;
+    EXPECT_EQ(Lighten((BYTE)c), std::min(c + 64, 255)) << c;
+  }
+}
+
+class ShadingTest : public FaceTest {
+ protected:
+  // The colour with `delta` added to each channel, held between 0 and 255.
+  static LONG ShiftChannels(std::uint32_t rgb, int delta) {
+    LONG out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      int c = (int)((rgb >> shift) & 0xFF) + delta;
+      out = (out << 8) | std::clamp(c, 0, 255);
+    }
+    return out;
+  }
+};
 
 // The companions are the available colours nearest to the darkened and
 // lightened RGB of the base.
@@ -35,6 +55,7 @@
       {CLR_BLACK, 0x000000, 0x404040},
       {CLR_WHITE, 0xAFAFAF, 0xFFFFFF},
       {CLR_CYAN, 0x00AFAF, 0x40FFFF},
+      {CLR_RED, 0xAF0000, 0xFF4040},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.clr);
@@ -45,6 +66,18 @@
     // colours it offers.
     EXPECT_EQ(shd.clrDark, GpiQueryColorIndex(hps, 0, c.rgbDark));
     EXPECT_EQ(shd.clrLight, GpiQueryColorIndex(hps, 0, c.rgbLight));
+  }
+}
+
+TEST_F(ShadingTest, EveryTableColourGetsItsNearestCompanions) {
+  for (LONG clr = CLR_WHITE; clr <= CLR_PALEGRAY; clr++) {
+    SCOPED_TRACE(clr);
+    // CLR_ERROR is no table colour, so a companion left unwritten shows.
+    SHADES shd = {CLR_ERROR, CLR_ERROR, clr};
+    ShadeRecord(&shd);
+    EXPECT_EQ(shd.clrBase, clr);
+    EXPECT_EQ(shd.clrDark, GpiQueryColorIndex(hps, 0, ShiftChannels(Rgb(clr), -80)));
+    EXPECT_EQ(shd.clrLight, GpiQueryColorIndex(hps, 0, ShiftChannels(Rgb(clr), 64)));
   }
 }
 
@@ -80,14 +113,27 @@
     double exact = std::sin(k * 6.0 * M_PI / 180.0) * 65536.0;
     EXPECT_LE(std::fabs(afxSine[k] - exact), 1.5) << "k = " << k;
   }
-  // The stored values, not the rounded ones.
-  EXPECT_EQ(afxSine[15], 65535);
-  EXPECT_EQ(afxSine[25], 32768);
-  EXPECT_EQ(afxSine[46], -65177);
-  EXPECT_EQ(afxSine[57], -20252);
-}
-
-class RotationTest : public FaceTest {};
+  // The loop lets an entry be off by one, so exact stored values are pinned here: both peaks, and
+  // pairs that stand for the same sine up to its sign but are stored one apart in size.
+  const int kStored[][2] = {
+      {15, 65535}, {45, -65535},  // one short of 65536
+      {3, 20251},  {57, -20252},
+      {5, 32767},  {25, 32768},
+      {6, 38521},  {36, -38520},
+      {16, 65176}, {46, -65177},
+  };
+  for (auto [k, stored] : kStored) EXPECT_EQ(afxSine[k], stored) << "k = " << k;
+}
+
+class RotationTest : public FaceTest {
+ protected:
+  // The presentation space must hold exactly this matrix.
+  static void ExpectSet(const MATRIXLF& matlf) {
+    MATRIXLF matlfSet = {};
+    GpiQueryModelTransformMatrix(hps, 9, &matlfSet);
+    EXPECT_EQ(std::memcmp(&matlfSet, &matlf, sizeof matlf), 0);
+  }
+};
 
 TEST_F(RotationTest, PositionTurnsClockwiseAboutTheFaceCentre) {
   struct Case {
@@ -115,14 +161,29 @@
     EXPECT_EQ(matlf.lM31, 100);
     EXPECT_EQ(matlf.lM32, 100);
     EXPECT_EQ(matlf.lM33, 1);
-    MATRIXLF matlfSet = {};
     // SetRotation must both fill the caller's matrix and set it in the presentation space.
-    GpiQueryModelTransformMatrix(hps, 9, &matlfSet);
-    EXPECT_EQ(std::memcmp(&matlfSet, &matlf, sizeof matlf), 0);
+    ExpectSet(matlf);
     long x = std::lround((0 * (double)matlf.fxM11 + 50 * (double)matlf.fxM21) / 65536.0) + matlf.lM31;
     long y = std::lround((0 * (double)matlf.fxM12 + 50 * (double)matlf.fxM22) / 65536.0) + matlf.lM32;
     EXPECT_EQ(x, c.ptlTip.x);
     EXPECT_EQ(y, c.ptlTip.y);
+  }
+}
+
+TEST_F(RotationTest, EveryPositionIsATurnOfSixDegreesPerStep) {
+  MATRIXLF matlf = {};  // one matrix all the way round: each turn must replace the last
+  for (USHORT k = 0; k < 60; k++) {
+    SCOPED_TRACE(k);
+    SetRotation(hps, &matlf, k);
+    double angle = k * 6.0 * M_PI / 180.0;
+    // The entries come from the sine table, so they get its tolerance.
+    EXPECT_NEAR(matlf.fxM11, std::cos(angle) * 65536.0, 1.5);
+    EXPECT_NEAR(matlf.fxM22, std::cos(angle) * 65536.0, 1.5);
+    EXPECT_NEAR(matlf.fxM12, -std::sin(angle) * 65536.0, 1.5);
+    EXPECT_NEAR(matlf.fxM21, std::sin(angle) * 65536.0, 1.5);
+    EXPECT_EQ(matlf.lM31, 100);
+    EXPECT_EQ(matlf.lM32, 100);
+    ExpectSet(matlf);
   }
 }
 
@@ -134,5 +195,15 @@
   for (auto [h, m, pos] : kCases) EXPECT_EQ(HourHandPosition((UCHAR)h, (UCHAR)m), pos) << h << ":" << m;
 }
 
+TEST(HourHand, PositionIsRightAtEveryMinuteOfTheDay) {
+  for (int h = 0; h < 24; h++) {
+    for (int m = 0; m < 60; m++) {
+      // Full 12-minute steps since midnight, 60 of them to a turn of the dial.
+      int pos = (h * 60 + m) / 12 % 60;
+      EXPECT_EQ(HourHandPosition((UCHAR)h, (UCHAR)m), pos) << h << ":" << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace facetest
